measure-run waits for the measured program for as long as it takes. A benchmark program that falls into an endless loop therefore stalls the whole benchmark run, and no figures come out for it.

Please accept an optional third argument, LIMIT, giving the CPU time the program may use, in whole seconds from 1 to 86400. A program that exceeds it should be killed by a signal and reported in the usual output line. It should be CPU time, so that a busy machine does not cause false kills. A bad LIMIT should give an error message and status 2, and the usage text should mention the argument. Runs without LIMIT should measure as they do today.

Today the command line has exactly one form: `argc != 3` prints the usage text and returns 2, so there is no way to pass a bound. In the child, the only thing that happens before `execv` is the redirection of standard input and standard output. The program then runs without any limit set by this tool, and the header comment says that the parent waits for it with `wait4`. If the program loops forever, that wait has no reason to end, and whatever script drives the benchmarks is probably stuck with it.

The first question is which clock the limit should use. The header comment already warns that on a busy machine the wall time includes the time spent waiting for a CPU, while the CPU time does not. A wall limit would inherit that weakness and could kill a healthy program merely because the machine is loaded. A CPU limit measures what the program itself consumes. The price is that a program which sleeps forever is not stopped, but with input opened from a path and output going to /dev/null, a runaway loop is the far likelier failure. The comment should say plainly that LIMIT is CPU time.

The kernel can enforce this through `setrlimit` with `RLIMIT_CPU`, and `sys/resource.h` is already included. The alternative is a timer in the parent that kills the child. That needs a signal handler, access to the child's pid from the handler, and care about a timer firing just as the child is reaped. A resource limit set in the child survives `execv`, needs no bookkeeping in the parent, and leaves the small measuring parent as it is, which matters because the header explains that the parent's own size can leak into the peak figure.

I set the soft limit to LIMIT and the hard limit one second higher. At the soft limit the kernel sends `SIGXCPU`, whose default action ends the process. If the program catches or ignores that signal, `SIGKILL` follows at the hard limit. Making both values equal would lead straight to `SIGKILL`, and that could not be told apart from a kill by the out-of-memory killer. With the gap, the documented rule of 128 plus the signal number gives an expired limit its own status in the normal case, so the output format needs no new field.

Take an endless loop started with LIMIT `1`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without running anything. Under the new lines `secondsFrom` returns 1, the child sets a soft limit of 1 and a hard limit of 2, and the program is killed after about one second of CPU time. On x86 Linux `SIGXCPU` is 24, so the reported status is 152. A program that ignores the signal is reported as 137 instead, after about two seconds.

The argument must be checked strictly, because a typo that silently meant no limit would bring the stall back. `secondsFrom` uses `std::strtol`, which needs `cstdlib`, and returns 0 for anything unusable. `0`, `-3` and an empty string fail the lower bound, `10s` fails the check for trailing text, and `86401` fails the upper bound. A number too large for `long` comes back as the largest `long`, so it fails the upper bound too. In these cases the tool returns 2 before it opens the input.

`setrlimit` itself can fail, for instance when an unprivileged user already has a lower hard CPU limit. Running on without the requested limit would be misleading, so the child leaves with 126, as it already does when `dup2` fails. Without a third argument `limit` is 0 and `setrlimit` is not called, so existing invocations take the same path to `execv` as before. CPU time is summed over threads, so a program with four busy threads reaches its limit in about a quarter of the wall time.

A test should pin down the 152 for a looping program on x86 Linux, the 137 for one that ignores `SIGXCPU`, and an unchanged status for a short program run both with a generous LIMIT and without one. It should also check that the malformed values above return 2 and that `86400` is accepted.

@@ -1,9 +1,15 @@
-// measure-run INPUT PROGRAM: runs PROGRAM with INPUT as standard input and
-// standard output on /dev/null, waits for it with wait4, and prints one line:
+// measure-run INPUT PROGRAM [LIMIT]: runs PROGRAM with INPUT as standard input
+// and standard output on /dev/null, waits for it with wait4, and prints one line:
 //   <exit status> <wall nanoseconds> <peak resident kilobytes> <CPU nanoseconds>
 // (the status is 128 + the signal number when the program was killed; the CPU
 // time is user plus system). On a busy machine the wall time also counts the
 // time the program waited for a CPU; its CPU time does not.
+//
+// LIMIT is the CPU time the program may use, in whole seconds. A program that
+// exceeds it is killed by SIGXCPU, or by SIGKILL one second later if it survives
+// that, and is reported like any other killed program. The limit is on CPU time
+// so that a busy machine does not get a healthy program killed; a program that
+// only sleeps is not stopped by it.
 //
 // The peak comes from the child's own ru_maxrss. Linux carries the resident
 // peak of the process a child was forked from into the child's figure, so the
@@ -15,6 +21,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,11 +37,38 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The largest LIMIT accepted, in seconds: one day.
+constexpr long longestLimit = 24L * 60 * 60;
+
+// Reads a whole number of seconds from 1 to longestLimit; returns 0 for any
+// other text. strtol clamps numbers that do not fit, so they fail the range too.
+long secondsFrom(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > longestLimit) return 0;
+  return seconds;
+}
+
+// Limits the CPU time of the calling process, and so of the program it goes on
+// to execute. The hard limit is a second higher than the soft one, so that
+// SIGXCPU comes first and tells an expired limit from other kills.
+bool limitCpuTime(long seconds) {
+  rlimit limit{};
+  limit.rlim_cur = static_cast<rlim_t>(seconds);
+  limit.rlim_max = limit.rlim_cur + 1;
+  return setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: measure-run INPUT PROGRAM\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: measure-run INPUT PROGRAM [LIMIT]\n");
+    return 2;
+  }
+  const long limit = argc == 4 ? secondsFrom(argv[3]) : 0;
+  if (argc == 4 && limit == 0) {
+    std::fprintf(stderr, "measure-run: LIMIT must be whole seconds from 1 to %ld\n", longestLimit);
     return 2;
   }
   const int input = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -51,6 +85,7 @@
   }
   if (child == 0) {
     if (dup2(input, STDIN_FILENO) < 0 || dup2(sink, STDOUT_FILENO) < 0) _exit(126);
+    if (limit > 0 && !limitCpuTime(limit)) _exit(126);
     char* const args[] = {argv[2], nullptr};
     execv(argv[2], args);
     _exit(127);
